The conversion tests do not exercise `ProcessInfo::clone()`, the deep copy meant for a process record that several callers share. A copy that loses a figure, swaps two fields, keeps a link to its source or recurses with the depth of the tree would pass these tests unnoticed. The field-by-field test also does not check a process record. Please cover both: a converted process record and its copy hold the right figures, unset figures stay unset in the copy, changing or consuming one record leaves the other intact, and a very deep chain can be copied on a small stack.

`ProcessInfo` in the binding is a move-only record: its copy constructor is deleted because an ordinary copy of a tree would recurse as deep as the tree. The one way to duplicate it is `clone()`, which its header describes as a deep copy for a record that several callers share. These tests take process records through `from()` and `to_js()`, but they do not call `clone()`. A mistake there would therefore have to be caught somewhere else, or by a user who gets a wrong process tree.

The nearby coverage of the process record is also thinner than it should be. `EachFieldInItsPlace` ends with the disk totals and has no process section. That matters here because a hand-written copy and a hand-written conversion can fail in the same way, by assigning one figure to its neighbour. `start_time` and `run_time` are both `std::uint32_t` in the binding, and `cpu_usage` and `memory_usage` are both optional doubles, so the compiler accepts either pair swapped.

I want one filled record to serve both checks. It gets pid 11, start time 21, run time 22, CPU usage 12.5, memory usage 6.25 and used memory 48.75. The record goes through `from()`, the result is cloned, and a loop over the two addresses applies the same expectations to each. If `clone()` swapped the two percentages, the copy would report 6.25 where 12.5 is expected. The present checks would stay green, because none of them looks at a copy. The three fractions are exact in binary, so widening the two floats to double does not disturb an equality check.

Comparing the source and the copy only with each other would be shorter, but it is weaker. If `from()` misplaced a field, both records would agree and both would be wrong. Literal expected values catch an error in either function. I compare the optionals directly with a number instead of dereferencing them, so a lost figure gives an ordinary mismatch and not a read of an empty optional.

Absence needs its own check. `NarrowAndWiden` already has a converted record whose `cpu_usage` is empty, and it asserts that the figure does not turn into zero. It is natural to clone that record and require the same of the copy, along with an unchanged `memory_usage`. A copy that used a default of 0 for a missing figure would pass a test in which every optional is set, yet it would give JavaScript a `cpuUsage` key that the source record does not produce.

Independence is a separate property, so it gets a test of its own. The source has two children with pids 3 and 4. After cloning, I rename the copy's root and set the pid of its first child to 30, then check that the source still has the name `parent` and a first child with pid 3. Changing both the root and a child matters, because a copy could duplicate the top record correctly and still go wrong one level down. The order of the children is pinned by reading pids 3 and 4 from the copy before anything is changed.

The same test then converts the source first and the copy second. `to_js()` takes its record by rvalue reference and consumes it, so the copy must still produce a full object after its source is gone. I expect the usual five plain keys followed by `subList` and `cpuUsage`. There is no `memoryUsage`, since that figure is unset. I also expect the changed name and the second child's pid of 4 in the resulting object.

Depth is the reason `clone()` exists as a named function at all, so the 20000-level chain has to be part of this. `DeepTreesConvertAndReleaseWithoutRecursion` already builds that chain inside `run_on_small_stack`, which gives the thread 512 KiB by default. I can clone a converted chain there, and a copy that recursed once per level would very probably overflow that stack. Both trees are then walked in a loop. Each should take 19999 steps and end at pid 19999, which shows that the copy is complete and that the source has not been emptied.

Placement needs some care. A comment above the first test says that the last two tests make a chosen Node-API call fail, so the independence test belongs before the deep-tree test and not after it. The deep-tree test's own comment names what must stay flat, and it has to mention the deep copy once that is checked too. The file's opening comment speaks only of conversions, so it also needs a few words about the copy.

Nothing in the program itself has to change. Each expectation follows from the documented contract of `clone()`, from the record types, or from key orders that these tests already assert. I leave out a child list that is present but empty, because the core header says such a list does not occur, and a test for it would pin down behaviour that nobody relies on.

@@ -1,5 +1,5 @@
 // Record conversions: narrowing and widening, and the property order and
-// presence each JavaScript object gets.
+// presence each JavaScript object gets; and the deep copy of a process record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,10 @@
     EXPECT_EQ((*converted.sub_list)[1].pid, 9u);
     // A figure that was not set on the source stays empty instead of turning into zero.
     EXPECT_FALSE(converted.cpu_usage);
+    // The same holds for a copy, which also keeps the figure that was set.
+    auto copy = converted.clone();
+    EXPECT_FALSE(copy.cpu_usage);
+    EXPECT_EQ(copy.memory_usage, converted.memory_usage);
 
     core::GpuInfo gpu{"Adapter", 8192.0f};
     auto adapter = si::types::GpuInfo::from(std::optional<core::GpuInfo>(std::move(gpu)));
@@ -100,6 +104,26 @@
     EXPECT_EQ(std::make_tuple(d.total_usage, d.read_speed, d.write_speed), std::make_tuple(30.0, 1.5, 2.5));
     EXPECT_EQ(std::make_tuple(d.total_space, d.total_used_space, d.total_free_space),
               std::make_tuple(1000u, 300u, 700u));
+
+    core::ProcessInfo process{};
+    process.pid = 11;
+    process.name = "daemon";
+    process.cpu_usage = 12.5f;
+    process.memory_usage = 6.25f;
+    process.used_memory = 48.75;
+    process.start_time = 21;
+    process.run_time = 22;
+    const auto p = si::types::ProcessInfo::from(std::move(process));
+    const auto p_copy = p.clone();
+    // Both are held to the literal figures: compared only with each other, they could be wrong
+    // together.
+    for (const auto* record : {&p, &p_copy}) {
+        EXPECT_EQ(std::make_tuple(record->pid, record->name, record->used_memory),
+                  std::make_tuple(11u, std::string("daemon"), 48.75));
+        EXPECT_EQ(std::make_tuple(record->start_time, record->run_time), std::make_tuple(21u, 22u));
+        EXPECT_EQ(record->cpu_usage, 12.5);
+        EXPECT_EQ(record->memory_usage, 6.25);
+    }
 }
 
 TEST(Conversions, PropertyOrderAndPresence) {
@@ -150,10 +174,39 @@
     EXPECT_EQ(host_object.value()->get("bootTime")->number, 1700000000000.0);
 }
 
+TEST(Conversions, CloneSharesNothingWithItsSource) {
+    napi_env__ env;
+    si::types::ProcessInfo source{};
+    source.name = "parent";
+    source.cpu_usage = 2.5;
+    source.sub_list.emplace(2);
+    (*source.sub_list)[0].pid = 3;
+    (*source.sub_list)[1].pid = 4;
+    auto copy = source.clone();
+    ASSERT_TRUE(copy.sub_list);
+    ASSERT_EQ(copy.sub_list->size(), 2u);
+    EXPECT_EQ((*copy.sub_list)[0].pid, 3u);
+    EXPECT_EQ((*copy.sub_list)[1].pid, 4u);
+    // Changed at the root and one level down, since a copy could share either.
+    copy.name = "changed";
+    (*copy.sub_list)[0].pid = 30;
+    EXPECT_EQ(source.name, "parent");
+    EXPECT_EQ((*source.sub_list)[0].pid, 3u);
+
+    // The first conversion consumes the source; the copy must still give its whole object.
+    ASSERT_TRUE(si::types::to_js(&env, std::move(source)));
+    auto object = si::types::to_js(&env, std::move(copy));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object.value()->keys(),
+              (Keys{"pid", "name", "startTime", "runTime", "usedMemory", "subList", "cpuUsage"}));
+    EXPECT_EQ(object.value()->get("name")->text, "changed");
+    EXPECT_EQ(object.value()->get("subList")->get("1")->get("pid")->number, 4.0);
+}
+
 TEST(Conversions, DeepTreesConvertAndReleaseWithoutRecursion) {
     // A fork chain as deep as any user can make, on a stack far too small to
-    // nest it: both conversions, and the release of a tree left half
-    // converted by a failure, stay flat.
+    // nest it: both conversions, the deep copy, and the release of a tree left
+    // half converted by a failure, stay flat.
     constexpr int kLevels = 20000;
     // Builds the chain from the root downwards in a loop. Each list holds one element and never
     // grows, so the pointer to the current node stays valid. The root keeps pid 0 and the deepest
@@ -187,6 +240,16 @@
         // Never converted: it is here for its destructor, which runs at the end of this lambda and
         // so still on the small stack.
         core::ProcessInfo unconverted = chain();
+
+        const auto source = si::types::ProcessInfo::from(chain());
+        const auto copy = source.clone();
+        // The copy has to be complete, and the source still whole after it.
+        for (const auto* node : {&source, &copy}) {
+            int steps = 0;
+            for (; node->sub_list && !node->sub_list->empty(); ++steps) node = &node->sub_list->front();
+            EXPECT_EQ(steps, kLevels - 1);
+            EXPECT_EQ(node->pid, kLevels - 1u);
+        }
     });
 }
 
